The cursor-order scripts read texts only through FieldReadString, so nothing here covers FieldReadStringView, which moves the same value position but hands back a length and a text that need not end in a zero byte. A cursor bug on that path would pass unnoticed.

Let the scripts take texts that way too, with pinned answers in both file forms: mixed with copied reads, around sub-blocks, without a current instance, after the section or file is closed, and around a damaged block. Also check that a text taken this way at the top level survives later reads.

RunSteps turns each word of a script into one reader call and prints its answer. For texts it has a single step, str, which prints FieldReadString between quotes. KViz has a second way to read a text, FieldReadStringView, and no step reaches it. The two share the value position of the current instance, but they differ in what they return, and that difference is what deserves a test in this file.

FieldReadString gives a zero-terminated text. For a binary value that is a copy, good only until the next GetString on the same instance. FieldReadStringView gives the bytes of the value list themselves when the binary text holds no zero byte, plus a length, and falls back to GetString otherwise. A reader may use one call for one value and the other for the next, so a position that moves wrongly on either path would shift every later answer.

The smallest way in is a new step, view, placed right after str. It prints in the same quoted form, so a script can put the two side by side and the pinned texts read alike. It has to build its string from the pointer and the length. Streaming the pointer directly would run past the end of a binary view, because the next byte belongs to whatever follows in the list. Today a script containing view falls into the last branch of RunSteps and fails with "unknown step".

I prefer a step over a separate test that calls FieldReadStringView by hand. The scripts already run on the binary and the text scene with one pinned answer, which is exactly the comparison I want. I could also make str perform both reads and compare them, but then it would have to set the position back between them, and a failing trace would no longer say which read went wrong.

The first new script works on the first B, which holds 10 and "b0". After begin:B and int, view answers "b0" and left answers 0, so the view has moved the position by one, like any other read. With pos::1 the position goes back to the text, str gives "b0" again with 0 left, and a second pos::1 followed by view gives "b0" once more. A failed begin:Missing then leaves the instance current with 0 values left, and end followed by begin:B, int and view gives 11 and "b1".

The second script takes a view after a sub-block has been entered and left. int reads 10, the block of B is visited and X gives 100, and after blkend the view must still be "b0", because the position of the outer instance is kept. It then goes to the third B, into the block of Z, and views "deep" two levels down, after which blkend and int give 7. The third script moves past the last B, where there is no current instance. view answers an empty text there, both before and after a begin:B that gives 0.

The closed states need the same step. After EndSection the present script checks int, str and n, and view belongs beside them with an empty text. After CloseFile the script reads int, begin:A and n, and view fits before n, again empty. The comment there speaks only of zeros, so it has to mention empty texts as well. No existing step in these scripts is dropped, and the old answers keep their values and order.

The damaged scene gets one script of its own. Entering the damaged block of the first B answers 0, and a view inside it should find nothing, which probably rests on there being no current instance in that block. After blkend the view must give "b0", since int has already taken the 10 before the block was entered. The next instance gives 11 and "b1", which shows that the damage does not reach beyond its own block.

One property cannot be expressed in a trace, because RunSteps prints each text at once. A view is meant to stay valid as long as the list it comes from, in both file forms. A new parameterised test therefore keeps the pointers and lengths of "b0" and "b1", runs a script that copies both texts, visits sub-blocks and reads C, and only then compares the kept views. That script returns to each B with at rather than inst, since the pinned scripts already show at starting an instance from its first value again. The sub-blocks matter because entering one might disturb what the outer block holds.

I leave two things unpinned. A view of a number could well answer differently in the two forms, since a text file keeps every value as text. A view past the last value of a current instance depends on the general text conversion, whose answer still has to be checked. The scripts keep to texts and to places without an instance, so every expected answer follows from behaviour the reader already promises.

@@ -1,7 +1,8 @@
 // Orders of cursor steps: each script of read calls gives the same answers in binary and text
 // files, and the answers pinned below. Readers mix lookups by name, by index and by instance,
-// interleave fields, step past the last instance or value and go on after a damaged block; a
-// cursor that keeps what it found between calls must answer as if it looked everything up again.
+// interleave fields, take texts as copies or as views, step past the last instance or value and
+// go on after a damaged block; a cursor that keeps what it found between calls must answer as if
+// it looked everything up again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -174,6 +175,11 @@
             out << viz.FieldReadFloat();
         } else if (op == "str") {
             out << '"' << viz.FieldReadString() << '"';
+        } else if (op == "view") {
+            // Printed by its length, as a view need not end in a zero byte.
+            std::size_t length = 0;
+            const char* text = viz.FieldReadStringView(length);
+            out << '"' << std::string(text, length) << '"';
         } else if (op == "time") {
             out << viz.FieldReadTime().Get();
         } else if (op == "n") {
@@ -284,6 +290,15 @@
     {"text of a value of another kind",
      "begin:B i64 str dbl flt int",
      "1 10 \"b0\" 0 0 0"},
+    {"a text viewed and copied in turn, each read moving the position by one",
+     "begin:B int view left pos::1 str left pos::1 view begin:Missing left end begin:B int view",
+     "1 10 \"b0\" 0 p \"b0\" 0 p \"b0\" 0 0 . 1 11 \"b1\""},
+    {"a view after the block of its instance was left, and one two blocks down",
+     "begin:B int blk begin:X int blkend view inst:B:2 blk begin:Z blk begin:W view blkend int",
+     "1 10 1 1 100 . \"b0\" 1 1 1 1 1 \"deep\" . 7"},
+    {"a view without a current instance is empty",
+     "inst:B:2 end view begin:B view begin:A int",
+     "1 . \"\" 0 \"\" 1 1"},
 };
 
 // The parameter is true for the binary form and false for text.
@@ -316,14 +331,39 @@
     EXPECT_EQ(RunSteps(viz, "begin:A end begin:B blk begin:X int"), "1 . 1 1 1 100");
     viz.EndSection();
     // No section: nothing to read, nothing found.
-    EXPECT_EQ(RunSteps(viz, "int str n begin:A end blk blkend reset"), "0 \"\" 0 0 . 0 . .");
+    EXPECT_EQ(RunSteps(viz, "int str view n begin:A end blk blkend reset"),
+              "0 \"\" \"\" 0 0 . 0 . .");
     ASSERT_TRUE(viz.OpenMainSection());
     // The first int comes before any begin and gives 1, the first value of A, where B would have
     // given 10. The begin:A after it reads 1 and not 3, so the instance is rewound too.
     EXPECT_EQ(RunSteps(viz, "int begin:A int begin:B int blk begin:X int"), "1 1 1 1 10 1 1 100");
     viz.CloseFile();
-    // After the file is closed, the same object must still answer reads, with zeros.
-    EXPECT_EQ(RunSteps(viz, "int begin:A n"), "0 0 0");
+    // After the file is closed, the same object must still answer reads, with zeros and empty
+    // texts.
+    EXPECT_EQ(RunSteps(viz, "int begin:A view n"), "0 0 \"\" 0");
+}
+
+// A view is good as long as the list it came from, unlike a copied binary text, which the next
+// copy from the same instance may overwrite.
+TEST_P(KVizCursorOrders, ViewsOutlastLaterReads) {
+    ScratchFolder folder;
+    folder.Write("scene.viz", SceneBytes(GetParam()));
+    KViz viz;
+    ASSERT_TRUE(viz.OpenFile(folder.Path("scene.viz").c_str(), false, true, nullptr));
+    const char* texts[2] = {};
+    std::size_t lengths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(viz.FieldReadBeginInstance("B", i));
+        // Steps over the number before the text.
+        viz.FieldReadInt();
+        texts[i] = viz.FieldReadStringView(lengths[i]);
+    }
+    // Copies the same texts, and enters and leaves blocks, while the views are held.
+    EXPECT_EQ(RunSteps(viz, "at:B:0 int str blk begin:X int blkend at:B:1 int str "
+                            "at:B:2 blk begin:Z blk begin:W str blkend blkend begin:C dbl"),
+              "1 10 \"b0\" 1 1 100 . 1 11 \"b1\" 1 1 1 1 1 \"deep\" . . 1 0.5");
+    EXPECT_EQ(std::string(texts[0], lengths[0]), "b0");
+    EXPECT_EQ(std::string(texts[1], lengths[1]), "b1");
 }
 
 // The prefix makes this suite Forms/KVizCursorOrders, which keeps it apart from the plain tests
@@ -377,6 +417,8 @@
          "1 10 0 . \"b0\" . 1 11 1 1"},
         {"a block of another instance after it", "inst:B:0 blk blkend inst:B:2 blk begin:Z int",
          "1 0 . 1 1 1 7"},
+        {"views inside it and back outside", "begin:B int blk view blkend view end begin:B int view",
+         "1 10 0 \"\" . \"b0\" . 1 11 \"b1\""},
     };
     ScratchFolder folder;
     folder.Write("damaged.viz", DamagedSceneBytes());
